In the w7 tier's SSE2 build, short lines and the ends of longer ones get little from the vector code. The 4:2:0 to RGB kernel starts its vector loop only for 16 or more pixel pairs, so a line of 8 to 15 pairs is converted one pair at a time, and longer lines can leave up to 15 pairs to that slow path. The RGB to 4:2:0 kernel can leave up to 7. Please have vector code cover these remainders in both directions, leaving at most 3 pairs to the plain code. Output bytes must not change, and accesses must stay within the line's pixels.

The need shows first in the inverse kernel. It computes `mainPairs` as `pairs & ~15`, yet its loop advances `j` by 8. The bound is therefore twice as coarse as the step, and a line whose pair count has bit 3 set gives up one whole vector step that it has the pixels for. The comment at the top of the file says so openly: a line of 8 to 15 pairs runs wholly in the tail.

The driver calls the row kernel once per line pair with `width >> 1` pairs, so the loss repeats over the whole height of the picture. For a 30-pixel-wide picture `pairs` is 15, `15 & ~15` is 0, the loop never runs, and `narrow::FromYuv420Pairs` converts all 15 pairs. That is 60 pixels per line pair in scalar code. With 31 pairs the loop stops at 16 and the tail again gets 15.

The first thing to settle is whether the coarse bound protects the output. I don't think it does. The loop multiplies by `Uniform(kW7Inverse)`, and the tail is handed the same `kW7Inverse`, so no lane differs from its neighbour or from the tail. Both forms also truncate each product by itself before the sum. Which form converts a given pair therefore cannot show in its bytes, and the bound only affects speed.

The next question is whether the bound guards the loads. A step at `j` loads 16 luma bytes at `2 * j` from each line and 8 chroma bytes at `j`. With `j + 8 <= pairs`, those are exactly the samples of 8 pairs. A bound of `pairs & ~7` guarantees that condition, so the inverse loop can use it without reading or writing beyond the line.

`mainPairs` is also passed to `fast::NarrowFromYuv420Leading`, so the wider-vector path sees the finer bound too. That function is documented to do leading pairs in whole steps and to return how many it did, which fits any bound. A bound that is a multiple of 8 but not of 16 is new for this caller, though, so the AVX2 and AVX-512 levels deserve a check of their own.

Correcting the bound alone still leaves up to 7 pairs to the scalar code in both directions, and a line of 4 to 7 pairs would still see no vector at all. The helpers in `narrow_sse2.h` already support a narrower step: there are 4-byte and 8-byte loads and stores, and the a6 tier is described as running this same arithmetic in the low halves of the registers. So I add one half step of 4 pairs after each main loop.

The other obvious way to handle a remainder is to run one more full step that ends at the last pair and overlaps the pairs already done. I decide against it for two reasons. It does nothing for lines shorter than 8 pairs, and it reads source samples again after output for them has been stored, which would be wrong if a caller converts in place. A half step visits each pair once, in the same forward order as the loop.

After either main loop fewer than 8 pairs remain, so a single `if (pairs - j >= 4)` is enough and no second loop is needed. After the half step at most 3 pairs are left for the plain code. With `pairs` equal to 0 the condition is false and nothing is touched.

The half step's loads need the most care. Eight packed pixels are 24 bytes, so `LoadHalf` takes 16 bytes and then 8, with zero as the third register. `Deinterleave` is documented to give the leading pixels correctly from a partly loaded input, because output byte i of each channel depends only on input bytes 3i to 3i+2. The planar overload simply takes 8 bytes from each plane.

The stores mirror that. `StoreHalf` for packed RGB runs `Interleave` and then writes 16 bytes of the first register and 8 of the second, which is 24 in total. For planes it writes 8 bytes to each. On the forward side, luma goes out as 8 bytes per line and each chroma plane gets 4 bytes through `Store4`. None of these accesses goes beyond the 4 pairs being converted.

Within the half steps I pass the same register for the low and the high half wherever a helper packs two halves, as in `LumaBytes(dt, dt)` and `ToRgbBytes(y0, y0, terms, terms)`. The upper halves are then duplicates that are never stored. This lets me reuse the existing helpers as they are, so the rounding and saturation are those of the main loop by construction. A separate set of low-half helpers would only add a second copy of the arithmetic to keep in step.

Working through the counts, an inverse line of 15 pairs goes from 0 vector pairs and 15 scalar ones to 8 in the main loop, 4 in the half step and 3 in the tail. An inverse line of 31 pairs goes from 16 and 15 to 24, 4 and 3. A forward line of 15 pairs goes from 8 and 7 to 8, 4 and 3, and a line of 7 pairs in either direction goes from 7 scalar pairs to 4 and 3. At 16 pairs nothing remains after the main loop, so the new step is skipped.

Two comments need to follow the code. The header describes the bound of 16 pairs and the resulting scalar case, both of which stop being true, so it should describe the common main loop, the half step and the tail of 0 to 3 pairs. The remark above `kChromaFactorU` and `kChromaFactorV` ties them to the main loop, but the forward half step uses them as well. The portable build has no vector loop and is not affected.

A test should compare each kernel with the plain form in `narrow_arith.h` for every pair count from 0 to about 40, in packed and planar layouts, with guard bytes around the destination lines. Counts 3, 4, 7, 8, 12, 15, 16 and 31 cover the boundaries. Samples should include 0 and 255 in luma and chroma so that saturation is exercised in the half step. I would run it with `isa::ScopedLimit` at `kSse2`, `kAvx2` and `kAvx512`, because the split between the wider code and this loop differs at each level.

@@ -1,11 +1,12 @@
 // Tier w7 of the 4:2:0 members: 128-bit vectors, narrow arithmetic.
 //
-// Forward: the main loop takes 8 pixel pairs (16 pixels of each line) a
-// step while its counter is below pairs AND NOT 7.  Inverse: 8 pairs a step,
-// with 16-byte luma and 8-byte chroma loads, but only while the counter is
-// below pairs AND NOT 15, so a line of 8 to 15 pairs runs wholly in the
-// tail.  The tails take one pair at a time in the same arithmetic.  No load
-// or store needs alignment.
+// Forward and inverse alike, the main loop takes 8 pixel pairs (16 pixels of
+// each line) a step while its counter is below pairs AND NOT 7.  Where 4 or
+// more pairs are left, one half step takes 4 of them (8 pixels of each line)
+// in the low halves of the registers.  The tails take the last 0 to 3 pairs
+// one at a time.  All three run the same arithmetic, so the split of a line
+// between them does not show in its bytes.  No load or store needs
+// alignment, and none here reaches past the pixels of its step.
 //
 // Without SSE2 every pair runs the tails' plain form of the same arithmetic.
 #include "primitives/colour/narrow_arith.h"
@@ -44,9 +45,43 @@
     return Pixels16{Load16(line.r + x), Load16(line.g + x), Load16(line.b + x)};
 }
 
-// Forward factors of the main loop, one per 16-bit lane.
+// The 8 pixels from x on, in the low halves; reads no byte beyond them.
+Pixels16 LoadHalf(PackedRgbIn::Line line, int32_t x) {
+    const uint8_t* p = line + 3 * static_cast<intptr_t>(x);
+    __m128i a = Load16(p), b = Load8(p + 16), c = _mm_setzero_si128();
+    Deinterleave(a, b, c);
+    return Pixels16{a, b, c};
+}
+
+Pixels16 LoadHalf(const RgbPlanesIn::Line& line, int32_t x) {
+    return Pixels16{Load8(line.r + x), Load8(line.g + x), Load8(line.b + x)};
+}
+
+// Forward factors of the main loop and the half step, one per 16-bit lane.
 const int16_t kChromaFactorU = narrow::kFactorU;
 const int16_t kChromaFactorV = narrow::kFactorV;
+
+// The forward half step: the 4 pixel pairs from j on.  Where a helper packs
+// two halves, both are the same and only the low one is stored.
+template <class In, class Luma>
+void ToYuv420HalfStep(typename In::Line top, typename In::Line bottom,
+                      const Yuv420Lines<uint8_t>& out, int32_t j) {
+    const int32_t x = 2 * j;
+    const Pixels16 t = LoadHalf(top, x);
+    const Pixels16 b = LoadHalf(bottom, x);
+    const Channels tLow = WidenLow(t.r, t.g, t.b);
+    const Channels bLow = WidenLow(b.r, b.g, b.b);
+    const __m128i dt = Luma::D(tLow);
+    const __m128i db = Luma::D(bLow);
+    Store8(out.y0 + x, LumaBytes(dt, dt));
+    Store8(out.y1 + x, LumaBytes(db, db));
+
+    const ChromaDiffs diffs = Diffs(dt, db, tLow, bLow);
+    const __m128i u = ScaleChroma(_mm_packs_epi32(diffs.b, diffs.b), _mm_set1_epi16(kChromaFactorU));
+    const __m128i v = ScaleChroma(_mm_packs_epi32(diffs.r, diffs.r), _mm_set1_epi16(kChromaFactorV));
+    Store4(out.u + j, _mm_packus_epi16(u, u));
+    Store4(out.v + j, _mm_packus_epi16(v, v));
+}
 
 template <class In, class Luma, class NarrowLuma>
 void ToYuv420Kernel(typename In::Line top, typename In::Line bottom,
@@ -77,6 +112,10 @@
         Store8(out.u + j, uv);
         Store8(out.v + j, _mm_unpackhi_epi64(uv, uv));
     }
+    if (pairs - j >= 4) {
+        ToYuv420HalfStep<In, Luma>(top, bottom, out, j);
+        j += 4;
+    }
     narrow::ToYuv420Pairs<In, NarrowLuma>(top, bottom, out, j, pairs);
 }
 
@@ -100,12 +139,43 @@
     Store8(line.b + x + 8, _mm_unpackhi_epi64(c.b, c.b));
 }
 
+// The 8 pixels in the low halves of c, to x on; writes no byte beyond them.
+void StoreHalf(PackedRgbOut::Line line, int32_t x, RgbBytes c) {
+    Interleave(c.r, c.g, c.b);
+    uint8_t* p = line + 3 * static_cast<intptr_t>(x);
+    Store16(p, c.r);
+    Store8(p + 16, c.g);
+}
+
+void StoreHalf(const RgbPlanesOut::Line& line, int32_t x, const RgbBytes& c) {
+    Store8(line.r + x, c.r);
+    Store8(line.g + x, c.g);
+    Store8(line.b + x, c.b);
+}
+
+// The inverse half step: the 4 pixel pairs from j on, with 8-byte luma and
+// 4-byte chroma loads.
+template <class Out>
+void FromYuv420HalfStep(const Yuv420Lines<const uint8_t>& in, typename Out::Line top,
+                        typename Out::Line bottom, int32_t j, const InverseLanes& factors) {
+    const __m128i z = _mm_setzero_si128();
+    const int32_t x = 2 * j;
+    const __m128i du = Centred(_mm_unpacklo_epi8(Load4(in.u + j), z));
+    const __m128i dv = Centred(_mm_unpacklo_epi8(Load4(in.v + j), z));
+    const InverseTerms terms = DuplicateLow(Terms(du, dv, factors));
+
+    const __m128i y0 = _mm_unpacklo_epi8(Load8(in.y0 + x), z);
+    StoreHalf(top, x, ToRgbBytes(y0, y0, terms, terms));
+    const __m128i y1 = _mm_unpacklo_epi8(Load8(in.y1 + x), z);
+    StoreHalf(bottom, x, ToRgbBytes(y1, y1, terms, terms));
+}
+
 template <class Out>
 void FromYuv420Kernel(const Yuv420Lines<const uint8_t>& in, typename Out::Line top,
                       typename Out::Line bottom, int32_t pairs) {
     const InverseLanes factors = Uniform(kW7Inverse);
     const __m128i z = _mm_setzero_si128();
-    const int32_t mainPairs = pairs & ~15;
+    const int32_t mainPairs = pairs & ~7;
     int32_t j = fast::NarrowFromYuv420Leading<Out>(in, top, bottom, mainPairs, narrow::kW7InverseLanes);
     for (; j < mainPairs; j += 8) {
         const int32_t x = 2 * j;
@@ -118,6 +188,10 @@
         StorePixels(top, x, ToRgbBytes(_mm_unpacklo_epi8(y0, z), _mm_unpackhi_epi8(y0, z), low, high));
         const __m128i y1 = Load16(in.y1 + x);
         StorePixels(bottom, x, ToRgbBytes(_mm_unpacklo_epi8(y1, z), _mm_unpackhi_epi8(y1, z), low, high));
+    }
+    if (pairs - j >= 4) {
+        FromYuv420HalfStep<Out>(in, top, bottom, j, factors);
+        j += 4;
     }
     narrow::FromYuv420Pairs<Out>(in, top, bottom, j, pairs, kW7Inverse);
 }
